Exporting a chart or report over an existing picture puts that picture at risk. The old file is opened for writing before the new one is complete, so a disk that fills up midway leaves a damaged file, and for PDF and SVG the export still counts as a success. A failed export should raise PictureError and leave the earlier file as it was. The message should also give the reason, not only the path. Where a folder refuses new files, overwriting a writable picture in it must keep working, even though that case cannot have the same protection.

Each of the three formats writes straight to the path it is given today. WritePdf constructs a QPdfWriter on the path, WriteSvg hands the path to the generator through setFileName, and WritePng passes it to image.save. In every case the target itself is opened and overwritten while the new content is still being produced. If anything goes wrong after that point, the previous picture is already gone.

The second problem is what counts as success. For PDF and SVG the only checks are that painter.begin succeeds and, at the end of WritePicture, that QFileInfo(path).isFile() is true. Neither check says whether the bytes reached the disk. The isFile test is especially weak when the user exports over an old picture, because a file of that name exists whatever happened to the new one.

The third weakness is the message. CannotWrite builds "cannot write " followed by the path and stops there, while the header describes PictureError as saying which file and why. Someone who picks a folder that has been removed and someone whose disk is full get the same sentence, although the remedy is different for each.

Take a report exported to lateral.pdf, where an older lateral.pdf exists and the disk fills partway through. At present the writer opens the old file, loses its content and writes as much as fits. Then painter.end() is called with its result ignored, isFile() finds the short file, and WriteReport returns normally. The caller believes the export worked, and the user finds out on opening the file.

I want to separate drawing from saving. The three format functions produce the finished picture in memory and return its bytes, and a single function puts those bytes on the disk. Nothing touches the target until the drawing has ended, so a painting function that throws also leaves the old file alone. It also means that the checks on disk errors live in one place instead of being repeated for each format.

For the saving step, QSaveFile fits exactly. It writes to a temporary file next to the target, and commit() moves that file over the target only if all the writing went well. If the object is destroyed without a successful commit, it discards the temporary file. Writing my own temporary name and rename would mean handling replacement and cleanup on every platform by hand, and QSaveFile belongs to the Qt library that this code already uses.

I could pass the QSaveFile directly to QPdfWriter, the generator and the image encoder, since they all accept a QIODevice. I prefer a QBuffer between them. QSaveFile must not be closed by anyone except through commit(), and with a buffer I do not depend on how each Qt class treats the device it is handed. A chart or a one-page report is small, so keeping it in memory for a moment costs little.

With the new code, the full-disk example goes differently. DrawPdf returns the complete bytes, then Save opens a temporary file beside lateral.pdf and writes to it. Either write returns something other than picture.size() or commit() returns false, and in both cases Save throws a PictureError with file.errorString() in its text. The old lateral.pdf has not been touched.

For the path no-such-folder/lateral.pdf, the present message is "cannot write no-such-folder/lateral.pdf". In future it is the same text followed by a colon and the system's own explanation, because file.open fails and errorString() is taken at that moment. The exception type stays PictureError, so a caller that catches it keeps working. The start of the message is also unchanged, which helps anyone who reads it.

QSaveFile brings one trap. Since it needs to create a file beside the target, it would refuse a folder where the user may not create files, even if the existing picture in it is writable. Overwriting such a picture is possible today, so I turn on setDirectWriteFallback. In that situation the file is written in place and a failure can still damage it, but the failure is now reported. I accept that limit and say so in a comment, because refusing the export would take away something that works.

The SVG buffer needs its own open mode. When the generator opens a file by name it uses text mode, which affects line endings on Windows. I open its buffer with QIODevice::Text as well, and Save then writes the bytes without any further translation. PDF and PNG are binary, so their buffers use plain WriteOnly.

The end of painting deserves the same care as its start. I put painter.end() in a small helper that throws when it returns false, as the counterpart of Begin. For PDF and SVG the buffer must be read only after that call, because the closing parts of the document are written when the painter ends. The format functions keep their path parameter, but only for error messages, and the comment has to say so.

The isFile check in WritePicture can go, since a successful commit() is a stronger statement than the existence of a file. The check of the file name's ending stays ahead of all drawing, so an unknown ending such as lateral.txt still throws the same text before any file is made. The page sizes, resolutions, titles and the scaling of the painter have no reason to change.

A test should first write some known bytes to a path, export with a painting or target that fails, and confirm that the bytes are still there. A full disk is awkward to arrange, so the missing folder is the practical case for the message: it should contain the path and have text after the colon. The program already has tests that expect PictureError for a missing folder in all three formats and for an unknown ending, and those expectations still hold. A plain export over an older file, followed by reading the result back, would pin down the normal replacement.

@@ -1,9 +1,11 @@
 /*
  * Writes charts and reports to PDF, SVG or PNG files, the format taken from the file name, and
  * sends reports to a printer. The drawing code works in points, 72 to the inch, whatever the
- * target. Each writer sets up its device, scales the painter where the device has finer dots, and
- * runs the painting function it was handed. A file that cannot be written throws a PictureError,
- * while printing reports failure through its result.
+ * target. Each format's function sets up its device, scales the painter where the device has finer
+ * dots, and runs the painting function it was handed. A picture is finished in memory before the
+ * disk is touched, and then replaces an earlier file of its name in one step, so that a failed
+ * export does not cost the user the old picture. A file that cannot be written throws a
+ * PictureError, while printing reports failure through its result.
  */
 #include "report/PictureFile.hpp"
 
@@ -12,12 +14,15 @@
 #include "report/PageText.hpp"
 #include "report/ReportPage.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -38,22 +43,51 @@
     return ToQString(ProgramName) + QLatin1Char(' ') + ToQString(ProgramVersion);
 }
 
-PictureError CannotWrite(const QString& path) {
-    return PictureError("cannot write " + path.toStdString());
-}
-
-// The path serves just for the error text; the device must already be set up with its size and
-// resolution.
+PictureError CannotWrite(const QString& path, const QString& reason) {
+    return PictureError("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// The path serves just for the error text, here and in the drawing functions below; the device
+// must already be set up with its size and resolution.
 void Begin(QPainter& painter, QPaintDevice& device, const QString& path) {
     if (!painter.begin(&device)) {
-        throw CannotWrite(path);
+        throw CannotWrite(path, QStringLiteral("the drawing cannot be started"));
     }
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
 
-void WritePdf(const QString& path, const QPageSize& pageSize, const QString& title,
-              const Painting& paint) {
-    QPdfWriter writer(path);
+// PDF and SVG write their closing parts when the painter ends, so their bytes are complete only
+// after this call.
+void End(QPainter& painter, const QString& path) {
+    if (!painter.end()) {
+        throw CannotWrite(path, QStringLiteral("the drawing cannot be finished"));
+    }
+}
+
+// Puts a finished picture in its place on the disk. The bytes go to a temporary file beside the
+// target, and commit() moves that file over the target only when all of them were written. After a
+// failure the temporary file is discarded and an earlier picture stays as it was.
+void Save(const QString& path, const QByteArray& picture) {
+    QSaveFile file(path);
+    // A folder may refuse new files and still hold a picture that can be written over. Such a
+    // picture is written in place: a failure is still reported, but may damage the old content.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw CannotWrite(path, file.errorString());
+    }
+    if (file.write(picture) != picture.size()) {
+        throw CannotWrite(path, file.errorString());
+    }
+    if (!file.commit()) {
+        throw CannotWrite(path, file.errorString());
+    }
+}
+
+QByteArray DrawPdf(const QString& path, const QPageSize& pageSize, const QString& title,
+                   const Painting& paint) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(pageSize);
     // With no margins the origin is the paper's corner, as the drawing code expects; the drawings
     // leave their own margins.
@@ -67,13 +101,18 @@
     // 72 points make one inch.
     painter.scale(PdfResolution / PointsPerInch, PdfResolution / PointsPerInch);
     paint(painter);
-    painter.end();
-}
-
-void WriteSvg(const QString& path, const QSizeF& page, const QString& title,
-              const Painting& paint) {
+    End(painter, path);
+    return buffer.data();
+}
+
+QByteArray DrawSvg(const QString& path, const QSizeF& page, const QString& title,
+                   const Painting& paint) {
+    // Text mode, as the generator uses for a file it opens itself, gives the platform's own line
+    // ends.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     // The size is rounded to whole units, while the view box keeps the page's exact measures. At
     // 72 units to the inch one unit is one point, so the painter needs no scaling.
     generator.setSize(page.toSize());
@@ -86,10 +125,11 @@
     // An SVG has no background of its own and would show whatever lies behind it.
     painter.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
     paint(painter);
-    painter.end();
-}
-
-void WritePng(const QString& path, const QSizeF& page, const Painting& paint) {
+    End(painter, path);
+    return buffer.data();
+}
+
+QByteArray DrawPng(const QString& path, const QSizeF& page, const Painting& paint) {
     const double scale = PngResolution / PointsPerInch;
     // Letter paper of 612 by 792 points becomes 1275 by 1650 pixels at 150 to the inch.
     QImage image(static_cast<int>(std::lround(page.width() * scale)),
@@ -104,10 +144,13 @@
     Begin(painter, image, path);
     painter.scale(scale, scale);
     paint(painter);
-    painter.end();
-    if (!image.save(path, "PNG")) {
-        throw CannotWrite(path);
-    }
+    End(painter, path);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        throw CannotWrite(path, QStringLiteral("the image cannot be encoded as PNG"));
+    }
+    return buffer.data();
 }
 
 void WritePicture(const QString& path, const QPageSize& pageSize, const QString& title,
@@ -116,20 +159,18 @@
     // any file is made.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QSizeF page = pageSize.size(QPageSize::Point);
+    QByteArray picture;
     if (suffix == QLatin1String("pdf")) {
-        WritePdf(path, pageSize, title, paint);
+        picture = DrawPdf(path, pageSize, title, paint);
     } else if (suffix == QLatin1String("svg")) {
-        WriteSvg(path, page, title, paint);
+        picture = DrawSvg(path, page, title, paint);
     } else if (suffix == QLatin1String("png")) {
-        WritePng(path, page, paint);
+        picture = DrawPng(path, page, paint);
     } else {
         throw PictureError("cannot tell the format of " + path.toStdString() +
                            " from its name: end it with .pdf, .svg or .png");
     }
-    // A generator that could not open its file may still have painted.
-    if (!QFileInfo(path).isFile()) {
-        throw CannotWrite(path);
-    }
+    Save(path, picture);
 }
 
 QPageSize PageSizeOf(Paper paper) {
